Completion helps an author write rows but not section markers. When the first field of a line opens with a '[', the list still holds the rows of the section above, and none of them can become a marker. In that place, offer the section markers of that source instead, in the order they are normally written, each saying which rows belong in it, with the one that follows the current section preselected. Accepting one must leave a single well-formed marker, even where the editor has already put a ']' after the cursor. Completion of row keywords stays as it is.

The gap is in what `completion` does once it has decided that the cursor stands in the first field. The two conditions in that first-field check that end the request early are a comma before the cursor and a first non-blank character of '-'. A first character of '[' passes both, so the request falls through to the loop over `source_rows(source)` and gets every row whose `section` equals the section above. An author who types '[' wants a marker, and a row keyword is no use there.

The editor most likely hides those rows too, because `filterText` is the row's keyword and the text already typed starts with a bracket. The author then sees an empty list exactly where spelling matters most: rows are offered by comparing the section text with `row.section`, so a misspelt marker also costs the completions for everything below it.

The grammar already has the data. `grammar_sections` gives the markers of each source in the order the writers use them, and `source_rows` says which rows go where. I therefore need no second list of section names here, and a section added to the grammar later appears in the completions without further work.

I could add the markers to the row list at every first field, so that they also show on an empty line. I decide against it, because that changes what an ordinary row completion returns and mixes two kinds of item in one list. Keying on '[' keeps the two cases apart: a field that opens with a bracket gets markers only, and any other first field that is not a comment reaches the row loop as before. A comment that contains a bracket still returns early, since its first character is '-'.

The replaced range needs care. Many editors insert the closing bracket as soon as the opening one is typed, so the cursor sits between the two. If the edit stopped at the cursor, as it does for rows, the result would end in "]]". So I look for the first ']' from the opening bracket onward, within the same comma-separated field, and extend the range past it when it stands at or after the cursor. If it stands before the cursor, the range ends at the cursor. The range stays on one line and still contains the cursor, as the protocol requires of a completion edit.

Take a line holding just "[]" with the cursor at character 1. At present `before` is "[", `first` is 0, and each item is a row whose edit covers characters 0 to 1, so accepting one leaves the row snippet followed by a stray "]". With the change, the ']' is found at column 1, which is not less than `before.size()`, so the range runs from 0 to 2. Choosing "[generale]" then leaves exactly "[generale]". For a line "  [fi" with the cursor at character 5 there is no closing bracket, so the range is 2 to 5 and choosing "[fine]" keeps the two leading blanks.

Editors sort by label unless told otherwise, which would lose the writers' order. I give each marker a `sortText` of 100 plus its index, so that the strings keep the same length and sort as the numbers do. The marker right after the current section is preselected, and with no section above that is the first one. If the current section is the last one, or is not in the grammar's list, nothing is preselected, which is better than a guess.

For the documentation I list each row of the section with its keyword and meaning. The general section also says that nothing before it is read, and the end section says that it closes the source. The end section probably holds no rows, so without that sentence its documentation would be empty. Markers contain no placeholders, so they go out as plain text with `insertTextFormat` 1 and need no snippet escaping.

Rows and markers both need a `textEdit` that replaces part of one line, so I put that shape in a small helper, `line_edit`, which takes both ends of the range. For rows it receives `from` and `at.character`, which gives the same JSON as today. The comment above the first-field check speaks only of a row's keyword, so it has to mention markers as well. Whether '[' opens the list by itself depends on the trigger characters the server announces. That still has to be checked, but an explicit request for completion works either way.

A test should pin the "[]" case with its range of 0 to 2, the unclosed case with its range ending at the cursor, and the order of the labels against `grammar_sections` for a line source and a train source. It should also check that exactly one item is preselected when no section stands above, and that it is the first. Finally, a row completion without a bracket should return the same items and edits as before.

@@ -59,6 +59,13 @@
   return text;
 }
 
+// The edit that puts `new_text` in place of the characters from `from` up to
+// `to` of a line, both in UTF-16 units.
+json line_edit(std::int32_t line, std::int32_t from, std::int32_t to,
+               const std::string& new_text) {
+  return {{"range", range_json(line, from, line, to)}, {"newText", new_text}};
+}
+
 // A row as a completion item: its keyword, its meaning, note and fields in
 // the documentation, and a snippet that replaces the line from `from` to the
 // cursor.
@@ -74,8 +81,38 @@
           {"filterText", row.written},
           {"insertTextFormat", 2},
           {"textEdit",
-           {{"range", range_json(at.line, from, at.line, at.character)},
-            {"newText", row_snippet(row)}}}};
+           line_edit(at.line, from, at.character, row_snippet(row))}};
+}
+
+// What a section is for: its place in the source, for the first and the
+// last, and the rows that belong in it.
+std::string section_markdown(std::string_view section, source_file source) {
+  std::string text;
+  if (section == general_section)
+    text = "Opens the source: nothing before it is read.\n\n";
+  else if (section == end_section)
+    text = "Closes the source.\n\n";
+  for (const row_rule& row : source_rows(source))
+    if (section == row.section)
+      text += "- `" + std::string(row.written) + "`: " + row.meaning + "\n";
+  return text;
+}
+
+// A section marker as a completion item. `order` is its index among the
+// sections of the source, kept in the editor's list by a sort text of equal
+// length for each; `next` preselects it.
+json section_item(const char* section, std::size_t order, bool next,
+                  source_file source, const json& edit) {
+  return {{"label", section},
+          {"kind", 9},
+          {"detail", "section"},
+          {"documentation",
+           {{"kind", "markdown"}, {"value", section_markdown(section, source)}}},
+          {"filterText", section},
+          {"sortText", std::to_string(100 + order)},
+          {"preselect", next},
+          {"insertTextFormat", 1},
+          {"textEdit", edit}};
 }
 
 }  // namespace
@@ -96,8 +133,8 @@
   const std::size_t cursor = std::min(
       end, begin + static_cast<std::size_t>(std::max(
                        0, byte_column(d->text, at.line, at.character))));
-  // Only in a row's first field, where its keyword stands; a comment is no
-  // place for one.
+  // Only in the first field of a line, where a row's keyword or a section
+  // marker stands; a comment is no place for either.
   const std::string before = d->text.bytes.substr(begin, cursor - begin);
   const std::size_t first = before.find_first_not_of(" \t");
   if (before.find(',') != std::string::npos ||
@@ -111,6 +148,27 @@
   const source_file source = r.pair.which == error_source::line_source
                                  ? source_file::line
                                  : source_file::train;
+  // A field that opens with '[' is a section marker. It is replaced up to
+  // its ']', which the editor may have put after the cursor by itself.
+  if (first != std::string::npos && before[first] == '[') {
+    const std::string_view line = line_text(
+        d->text.bytes, lines, static_cast<std::size_t>(at.line));
+    const std::size_t close = line.substr(0, line.find(',')).find(']', first);
+    const std::int32_t to =
+        close != std::string_view::npos && close >= before.size()
+            ? utf16_column(d->text, at.line,
+                           static_cast<std::int32_t>(close + 1))
+            : at.character;
+    const section_list sections = grammar_sections(source);
+    bool next = section.empty();
+    for (std::size_t i = 0; i < sections.count; ++i) {
+      const char* name = sections.names[i];
+      a.result.push_back(section_item(name, i, next, source,
+                                      line_edit(at.line, from, to, name)));
+      next = section == name;
+    }
+    return a;
+  }
   for (const row_rule& row : source_rows(source))
     if (section == row.section)
       a.result.push_back(completion_item(row, at, from));
